When an alarm fires before the desktop can show its notification, for instance right after log-in, the alert rings with no bubble. It never offers the bubble again on its own, so the user has nothing to dismiss or snooze it with. The alert should keep offering the notification until the desktop takes it, also when re-showing it for a snooze fails. A late bubble must not start a second series of rings, and must ask again for the screen to stay on. A snooze command must also silence the alert while no bubble exists.

RunAlert calls SHNotificationAdd once and looks at the result once. When the result is not ERROR_SUCCESS, it builds a show notice by hand, passes it to AlertWindowProc and enters the message loop. The comment there says what this is for: the alert takes the bubble as shown, so that a snooze's end rings without re-adding it. Nothing there arranges a later attempt.

That is right for a machine that never gets a window system, but it is too final for one that gets it a moment later. An alarm that fires during log-in can meet exactly this, because SHNotificationAdd gives ERROR_NOT_SUPPORTED when no Qt application can be made. The sound plays and the desktop comes up, but the user sees no bubble and has no Dismiss or Snooze key.

ReshowBubble has the same gap in a quieter form, because it drops the result of SHNotificationAdd altogether. If the add fails after a snooze, the tray icon is missing and the alert does not know it. At the snooze's end ReshowPending is set to 1 before the notification is removed. A removal that finds nothing sends no dismissal notice, so the flag stays at 1 and the user's next real closing of the bubble is mistaken for the program's own.

Snooze has a related weakness. It calls RingSounded, ReshowBubble, SetTimer and RegisterSnoozeEnd, but it does not stop the ring itself. The silence comes from the SHNN_DISMISS notice that the removal causes, whose handler kills TIMER_REPEAT, stops the worker and stops the wave. With no notification there is no notice, so a snooze command that reaches the window leaves the series running.

The root of all this is that the alert does not record whether a notification exists. BubbleHidden cannot say it, since it only tells the bubble from the tray. I therefore want one explicit fact, Desktop.BubbleMissing, set from the result of every add. AppState is declared in another file, so the fact lives in a small record of this file, next to the power requirement handle, which now has to outlive a single stretch of RunAlert.

AddBubble becomes the one place that calls SHNotificationAdd. On the first failure it starts a retry timer on the alert window, and on a success that follows a failure it kills that timer. The timer repeats by itself, so later failures do not set it again. The id is 6, because 2 to 5 are the alert window's declared timers, and the interval is 2000 ms. A failed attempt probably takes some time on the window's thread, where the ring's own timers are also served, so I do not want it more often.

A late bubble must not ring. The show notice starts a series when BubbleHidden is 0, and that is the value RunAlert leaves after a failed first add. So AddBubble sets BubbleHidden to 1 when an add succeeds after a failure. Notices are never delivered from inside SHNotificationAdd, so assigning the flag just after the call is early enough. A late add that goes straight to the tray needs the same value, because the snooze's end then finds the flag set and brings the bubble up.

The attempts have to follow what the alert is doing. After a snooze, ReshowBubble has put SHNF_STRAIGHTTOTRAY into App.Bubble, and RetryBubble offers the record as it stands, so a late success during the snooze puts the icon in the tray. At the snooze's end the missing case only replaces the flags with those of a snooze's end. The series then starts without waiting for another add, and the next attempt brings the bubble up on screen. ReshowPending is not touched in that case, so it can no longer be left at 1 with no notification to remove.

I considered calling ReshowBubble from the retry timer instead. It would remove a notification that is known not to exist and raise NotificationId on every attempt, although no notification ever used the earlier id. Keeping the id and rebuilding only the text, in case the date has changed, is simpler. I also considered doing the retry inside RunAlert before the loop, but that would hold up the window's messages, and with them Dismiss and the repeat timer.

The power requirement belongs to the same problem. SetPowerRequirement refuses with null when the process has no Qt application, so the single request in RunAlert is lost when the first add fails for that reason. KeepAwake does nothing once a handle is held, which lets RunAlert ask as before and lets a late success ask again. The handle is still released after the loop.

For the silence I move the three calls of the dismissal handler into StopRinging and call it at the start of Snooze as well. With a bubble present, the later notice runs it a second time, which is harmless because StopWave returns 0 when idle and the worker has only been asked to stop again. The sound also ends before RingSounded does its bookkeeping.

Take Every at 60 and Snooze at 300, with an alarm that rings at 07:00:00 and no desktop. A snooze command at 07:01:30 today leaves the repeat timer alone, so while rings are left the alert sounds again at 07:02:00, 07:03:00 and so on, inside the snooze. With the new lines the timer dies at 07:01:30 and the next ring comes at 07:06:30. Now suppose the window system becomes reachable seven seconds after the failed add. Today no bubble appears unless something else causes a re-show. With the new lines the attempts at about 2, 4 and 6 seconds fail, and the one at about 8 seconds succeeds.

At the end of the alert the retry timer has to be killed and the record reset, because the bubble's memory is freed there and a late WM_TIMER would otherwise work on nothing. RetryBubble and the snooze's end also check App.Bubble, as ReshowBubble already does. The hand-made show notice is replaced by a plain assignment of 0 to BubbleHidden, which keeps the reading that a bubble which cannot be shown counts as shown.

Tests should pin a first add that fails and a later one that succeeds: one notification, no extra ring from its show notice, and a power requirement held afterwards. A second case should send CMD_SNOOZE with no bubble and check that no ring comes before TIMER_SNOOZE, and that the flags change from tray to on-screen at that point. A third should let the add inside ReshowBubble fail and check that closing the late bubble still silences the ring. With an add that succeeds at once, the retry timer must never be started.

@@ -42,6 +42,22 @@
 constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 constexpr DWORD kVolumeStep = 0x11111111u;
 
+// While the desktop does not take the notification (no window system yet, as right after a
+// log-in), the alert window offers it again at this interval. The ring's own messages wait during
+// each try, so the tries are not closer together.
+constexpr UINT_PTR kTimerBubbleRetry = 6;  // beside the TIMER_* ids of the alert window
+constexpr UINT kBubbleRetryMs = 2000;
+
+// How the bubble comes back at the end of a snooze.
+constexpr DWORD kSnoozeEndFlags = SHNF_FORCEMESSAGE | SHNF_DISPLAYON;
+
+// What the desktop has granted the running alert.
+struct DesktopState {
+  bool BubbleMissing = false;  // the last add failed: there is neither a bubble nor a tray icon
+  HANDLE Awake = nullptr;      // the power requirement, once it is held
+};
+DesktopState Desktop;
+
 // The Options dialog takes 1 to 999 for Times, Every and Snooze, but an edited store can hold
 // anything 16 bits do: Every 0 would restart the sound at the timer's floor, many times a second,
 // Every -1 would wait some 49 days for the second ring, Snooze -1 would never come back. The
@@ -67,7 +83,48 @@
     SetTimer(window, TIMER_REPEAT, InOptionRange(Settings.Every) * 1000u, nullptr);
 }
 
+// Ends the current series: no further ring, and the one that sounds falls silent.
+void StopRinging(HWND window) {
+  KillTimer(window, TIMER_REPEAT);
+  Alert.Worker.RequestStop();
+  StopWave();
+}
+
+// Asks for the screen and the machine to stay on, unless that is held already. The request is
+// refused while the process has no application, so a bubble that comes late asks again.
+void KeepAwake() {
+  if (Desktop.Awake) return;
+  Desktop.Awake = SetPowerRequirement(const_cast<WCHAR*>(u"BKL1:"), D0, POWER_NAME, nullptr, 0);
+}
+
+// Offers App.Bubble to the desktop as it stands. A refusal starts the retry timer, which runs
+// until an add succeeds or the alert ends.
+void AddBubble() {
+  const bool was_missing = Desktop.BubbleMissing;
+  Desktop.BubbleMissing = SHNotificationAdd(App.Bubble) != ERROR_SUCCESS;
+  if (Desktop.BubbleMissing) {
+    if (!was_missing) SetTimer(App.MainWindow, kTimerBubbleRetry, kBubbleRetryMs, nullptr);
+    return;
+  }
+  if (!was_missing) return;
+  KillTimer(App.MainWindow, kTimerBubbleRetry);
+  // The series was started without the bubble: the late one's show notice must not ring, and one
+  // that went straight to the tray is to come up at the snooze's end.
+  App.BubbleHidden = 1;
+  KeepAwake();
+}
+
+// One more try for a missing bubble, under the id that no notification has used yet.
+void RetryBubble() {
+  if (!App.Bubble) return;
+  // The date may have changed since the last try.
+  BuildBubbleHtml();
+  AddBubble();
+}
+
 void Snooze(HWND window, DWORD seconds) {
+  // Without a bubble no dismissal notice follows that would end the ring.
+  StopRinging(window);
   // The snooze's own notification ends the service's care for the occurrence as well.
   RingSounded(window);
   ReshowBubble(SHNF_STRAIGHTTOTRAY);
@@ -95,11 +152,7 @@
       break;
     case SHNN_DISMISS:
       // The removal that a re-show makes is the program's own, not a silencing by the user.
-      if (!App.ReshowPending) {
-        KillTimer(window, TIMER_REPEAT);
-        Alert.Worker.RequestStop();
-        StopWave();
-      }
+      if (!App.ReshowPending) StopRinging(window);
       App.BubbleHidden = 1;
       App.ReshowPending = 0;
       break;
@@ -142,12 +195,19 @@
     case TIMER_RING_SOUNDED:
       RingSounded(window);
       break;
+    case kTimerBubbleRetry:
+      RetryBubble();
+      break;
     case TIMER_SNOOZE:
       KillTimer(window, TIMER_SNOOZE);
       WithdrawSnoozeEnd();
-      if (App.BubbleHidden) {
+      if (Desktop.BubbleMissing && App.Bubble) {
+        // The ring does not wait for another try; the next one of the retry timer brings the
+        // bubble up on the screen instead of putting it in the tray.
+        App.Bubble->grfFlags = kSnoozeEndFlags | ALERT_RESHOW_FLAGS;
+      } else if (App.BubbleHidden) {
         App.ReshowPending = 1;
-        ReshowBubble(SHNF_FORCEMESSAGE | SHNF_DISPLAYON);
+        ReshowBubble(kSnoozeEndFlags);
       }
       // A new series starts low again under Ascending.
       App.CurrentVolume = VolumeLevelWord(Settings.Volume);
@@ -214,7 +274,7 @@
   if (!App.Bubble) return;
   App.Bubble->grfFlags = flags | ALERT_RESHOW_FLAGS;
   App.Bubble->dwID = static_cast<DWORD>(App.NotificationId);
-  SHNotificationAdd(App.Bubble);
+  AddBubble();
 }
 
 LRESULT CALLBACK AlertWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,23 +335,18 @@
 
   BuildBubbleHtml();
   FillBubble(App.MainWindow);
-  const LRESULT added = SHNotificationAdd(App.Bubble);
+  AddBubble();
   // The screen stays on and the machine awake until the alert ends, snoozes included; where the
   // desktop honours none of it the alert rings all the same. Asked once the bubble has brought
-  // up the application whose loop hears the answers.
-  HANDLE awake = SetPowerRequirement(const_cast<WCHAR*>(u"BKL1:"), D0, POWER_NAME, nullptr, 0);
+  // up the application whose loop hears the answers; AddBubble asks again for a late bubble.
+  KeepAwake();
 
   if (Settings.Flight) WakeRadio();
 
-  // A bubble that cannot be shown at all (no window system could be reached) never sends its
-  // show notice: the alert takes it as shown, so that a snooze's end rings without re-adding it.
-  // Dismiss or a newer alert still reaches the window.
-  if (added != ERROR_SUCCESS) {
-    NMHDR shown = {};
-    shown.idFrom = static_cast<UINT_PTR>(App.NotificationId);
-    shown.code = static_cast<UINT>(SHNN_SHOW);
-    AlertWindowProc(App.MainWindow, WM_NOTIFY, shown.idFrom, reinterpret_cast<LPARAM>(&shown));
-  }
+  // A bubble that cannot be shown (no window system could be reached) sends no show notice: the
+  // alert takes it as shown until a retry succeeds, and a snooze's end rings without it. Dismiss,
+  // Snooze or a newer alert still reaches the window.
+  if (Desktop.BubbleMissing) App.BubbleHidden = 0;
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -300,6 +355,9 @@
   }
 
   SHNotificationRemove(&AlertNotificationClass, static_cast<DWORD>(App.NotificationId));
-  if (awake) ReleasePowerRequirement(awake);
+  // No try may come after the bubble's memory is gone.
+  if (Desktop.BubbleMissing) KillTimer(App.MainWindow, kTimerBubbleRetry);
+  if (Desktop.Awake) ReleasePowerRequirement(Desktop.Awake);
+  Desktop = DesktopState();
   ReleaseAlertMemory();
 }
